The tests for refused input in the colour transform prove less than they claim. After a refused Invert, SetChannelGains, SetMonochrome or SetMatrices, only part of the earlier state is compared, so a call that fails halfway could pass. The refused SetFromPoints check reads a point without knowing that the curve still has one. When one of these result checks fails, the log shows bare numbers such as -10101. Please make these refusals show that the matrices, gains and active flags are intact, cover a singular output matrix given alone, and make failures readable.

The tests call several operations that must refuse their input: Invert on a singular matrix, SetFromPoints with a channel that cannot be normalised, SetChannelGains and SetMonochrome with values that sum to zero, and SetMatrices with one singular matrix. In each case a refusal has two halves: the returned code and the state left behind. The code is checked everywhere, but the state is checked only in part, and a failed check of the code says little.

The gap is clearest for Invert. The output starts as nine nines, and after the refused call only row[1][1] is compared with 9.0. An Invert that fills the first row before it looks at the determinant would still pass. The header promises that nothing is written for a determinant of exactly 0, so comparing all nine entries asks for no more than the documented behaviour.

SetChannelGains has the same weakness. Before the refused call the gains are 10/13, 10/13 and 20/13, and afterwards only channel 2 is read. Suppose the function stored channel 0 before it noticed the zero sum. The refused arguments are 1, -0.5 and 0, and channel 0 takes the last one, so its gain would become 0. The present check still finds 20/13 in channel 2 and passes. A comparison of the three gains finds 0 where 10/13 was and fails.

For SetMatrices, the refused call with a singular input matrix is followed by a comparison of the output matrix alone. Yet the input matrix is the one the caller passed, so it is the one most likely to be overwritten too early. The mirrored case, a singular output matrix given alone, is not exercised beside it. The header treats both alike: with exactly one matrix given, the other is its inverse, and a singular one gives -10101 with nothing changed.

The simplest way to compare state is to take a copy of the transform before the refused call and compare the two afterwards. The copy constructor takes the settings and leaves the tables behind, which is what I need here. One helper, ExpectUnchanged, can then compare the colour, gained, input and output matrices, the three gains and the three active flags. The alternative is to write the expected numbers out at each call, but that repeats values the test has already established and makes it easy to forget a field.

The comparison should be exact. A refused call does no arithmetic whose rounding I would have to allow for, and ExpectNear with a tolerance of 0 already means equality in this file. The gained matrix is safe to include as well: whether the copy takes it over or recomputes it from the same matrix and gains, the values should come out identical.

I deliberately leave the baked tables out of that comparison. The header says that every setter but ResetScale drops them, and it does not say whether a refused setter does so too. A check on AreTablesValid after a refusal would therefore settle a question that the interface leaves open. The helper stays with the matrices, gains and flags, which are the settings these calls exist to change.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the refused call. I pass a short description of the call and put it in a SCOPED_TRACE, with a second trace that names the matrix being compared. A failure then reads as a named refusal, a named matrix and the row and column from ExpectNear. The Invert checks compare plain matrices, so they get a trace of their own.

The result codes need similar help. If Invert answered -1 for a singular matrix, the present EXPECT_EQ would print -1 and -10101 and leave the reader to look both up. OvkZResultText is declared for exactly this use, so a small ResultIs helper can return an AssertionResult that carries both codes with their descriptions. The condition remains plain equality, so no check becomes looser. Curve uses it too, together with the number of points, because a refused SetPoints there would otherwise show only a bare code, without the size of the curve.

SetFromPoints needs different treatment, because the header does not promise an unchanged set. It says that the channels are set in order 0, 1, 2 and that the first failure stops. I can therefore pin down that order on a fresh set by making channel 1 the dark curve, whose last y is 0. The result is -1, channel 0 holds its three points with the middle y at 1000/65535, and channel 2 has a count of 0. I make no claim about channel 1 itself.

The existing check after the dark channel 2 also has a trap. It reads GetPoints()[1] directly, and GetPoints on an emptied curve probably gives a null pointer, so a regression that cleared the curve would most likely end the whole test run instead of reporting a failure. Asserting a count of at least 2 first turns that into an ordinary failure. After that I can look at the x and y of every stored point, since an infinity or NaN from a division by zero could land in any of them.

A few further refusals follow from the same documented rules and cost little. The zero matrix has a determinant of exactly 0, so Invert must refuse it as well. Inverting a singular matrix into itself must leave that matrix alone, which a version that writes early would break. Gains of 0, 0 and 0 also sum to zero under normalisation, so they must give -1 and leave the earlier gains in place.

For SetMonochrome the existing comment already says that the default weights stay in place when weights that sum to 0 are refused, but only row[2][0] is read. Comparing with a copy covers the other eight entries and the gained matrix. I keep the explicit 0.3 check, because it ties the state to a hand-worked number, whereas the copy only shows that nothing moved. The same holds for the explicit gain of 20/13 and for the comparison of the output matrix with cam.

The test for gains and monochrome needs a using-directive for the helper namespace, as the neighbouring tests have, so that the helpers can be called without qualification. Nothing outside the tests has to change. The expectations rest on the header's statements and on what the file already asserts, so they should hold for the library as it is. What they add is that a partial write during a refusal now fails visibly, with the call and the changed value named.

@@ -38,12 +38,51 @@
         EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
+// Succeeds when got is the code want. A failure gives both codes with their description, since a
+// bare -10101 says little in a test log.
+testing::AssertionResult ResultIs(int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << got << " (" << OvkZResultText(got) << "), expected " << want
+                                       << " (" << OvkZResultText(want) << ")";
+}
+
+// For use after a refused call: the matrices, gains and active flags must equal those of a copy
+// taken before it. The traces name the refused call and the matrix, because a failure reports a
+// line in here and not the line of the call. The baked tables are not compared; a copy has none.
+void ExpectUnchanged(const OvkZColorTransform& now, const OvkZColorTransform& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    struct Part {
+        const char* name;
+        const OvkZMatrix3& now;
+        const OvkZMatrix3& before;
+    };
+    const Part kParts[] = {
+        {"colour matrix", now.GetColorMatrix(), before.GetColorMatrix()},
+        {"gained matrix", now.GetGainedMatrix(), before.GetGainedMatrix()},
+        {"input matrix", now.GetInputMatrix(), before.GetInputMatrix()},
+        {"output matrix", now.GetOutputMatrix(), before.GetOutputMatrix()},
+    };
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.name);
+        ExpectNear(p.now, p.before, 0);
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(now.GetGain(c), before.GetGain(c)) << "gain " << c;
+    EXPECT_EQ(now.IsColorMatrixActive(), before.IsColorMatrixActive());
+    EXPECT_EQ(now.IsInputMatrixActive(), before.IsInputMatrixActive());
+    EXPECT_EQ(now.IsOutputMatrixActive(), before.IsOutputMatrixActive());
+}
+
 OvkZCurvePoints Curve(std::initializer_list<OvkZPointW> points)
 {
     OvkZCurvePoints c;
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns a curve.
-    EXPECT_EQ(c.SetPoints(points.begin(), static_cast<int>(points.size()), true), 0);
+    EXPECT_TRUE(ResultIs(c.SetPoints(points.begin(), static_cast<int>(points.size()), true), 0))
+        << "curve of " << points.size() << " points";
     return c;
 }
 
@@ -88,8 +127,19 @@
     // The second row is twice the first, so the determinant is 0. The nines show that a failed
     // Invert does not write to its output.
     OvkZMatrix3 singular = M(1, 2, 3, 2, 4, 6, 0, 1, 1), untouched = M(9, 9, 9, 9, 9, 9, 9, 9, 9);
-    EXPECT_EQ(singular.Invert(&untouched), kOvkErrSingularMatrix);
-    EXPECT_EQ(untouched.row[1][1], 9.0);
+    const OvkZMatrix3 nines = untouched, given = singular;
+    EXPECT_TRUE(ResultIs(singular.Invert(&untouched), kOvkErrSingularMatrix));
+    EXPECT_TRUE(ResultIs(OvkZMatrix3::Zero().Invert(&untouched), kOvkErrSingularMatrix));
+    {
+        SCOPED_TRACE("output of a refused Invert");
+        ExpectNear(untouched, nines, 0);
+    }
+    // With the matrix as its own output, a refusal must leave the operand as it was.
+    EXPECT_TRUE(ResultIs(singular.Invert(&singular), kOvkErrSingularMatrix));
+    {
+        SCOPED_TRACE("refused Invert into itself");
+        ExpectNear(singular, given, 0);
+    }
 
     OvkZVector3 v(3, 4, 12);
     EXPECT_DOUBLE_EQ(v.Length(), 13.0);
@@ -161,13 +211,25 @@
         EXPECT_DOUBLE_EQ(set.curve[c].GetPoints()[1].y, 1000 / 65535.0);
         EXPECT_DOUBLE_EQ(set.curve[c].GetPoints()[2].y, 2000 / 65535.0);
     }
-    EXPECT_EQ(set.SetFromPoints(pts, 3, pts, 0, pts, 3), -1);
-    EXPECT_EQ(set.SetFromPoints(pts, 3, pts, 1, pts, 3), -1);  // a single point
+    EXPECT_TRUE(ResultIs(set.SetFromPoints(pts, 3, pts, 0, pts, 3), -1));
+    EXPECT_TRUE(ResultIs(set.SetFromPoints(pts, 3, pts, 1, pts, 3), -1));  // a single point
     // The last y is 0, so there is no factor that could stretch it to the last x. The set must be
     // refused, and the stored curve must not pick up an infinity or NaN from a division by zero.
     const OvkZPointW dark[2] = {{0, 0}, {1000, 0}};
-    EXPECT_EQ(set.SetFromPoints(pts, 3, pts, 3, dark, 2), -1);
-    EXPECT_TRUE(isfinite(set.curve[2].GetPoints()[1].y));
+    EXPECT_TRUE(ResultIs(set.SetFromPoints(pts, 3, pts, 3, dark, 2), -1));
+    // The count comes first, so that an emptied curve is reported and not read.
+    ASSERT_GE(set.curve[2].GetCount(), 2);
+    for (int i = 0; i < set.curve[2].GetCount(); ++i) {
+        EXPECT_TRUE(isfinite(set.curve[2].GetPoints()[i].x)) << "x of point " << i;
+        EXPECT_TRUE(isfinite(set.curve[2].GetPoints()[i].y)) << "y of point " << i;
+    }
+    // The channels are set in order and the first failure stops: with channel 1 refused, channel 0
+    // has its points already and channel 2 is never reached.
+    OvkZRgbCurves partial;
+    EXPECT_TRUE(ResultIs(partial.SetFromPoints(pts, 3, dark, 2, pts, 3), -1));
+    ASSERT_EQ(partial.curve[0].GetCount(), 3);
+    EXPECT_DOUBLE_EQ(partial.curve[0].GetPoints()[1].y, 1000 / 65535.0);
+    EXPECT_EQ(partial.curve[2].GetCount(), 0);
 
     // S = overall x max x scale / 100; channels 0 and 2 with their factors.
     OvkZRgbCurves half;
@@ -250,6 +312,7 @@
 
 TEST(OvkZColorTransform, ChannelGainsMonochromeAndTone)
 {
+    using namespace ovkz_color_transform_test;
     OvkZColorTransform t;
     ASSERT_EQ(t.SetChannelGains(1, 1, 1, 1.0, true), 0);
     for (int c = 0; c < 3; ++c)
@@ -265,8 +328,12 @@
     EXPECT_TRUE(t.IsColorMatrixActive());
     // Here the weighted sum is 0.3 - 0.3 + 0 = 0, which cannot be divided by. The call fails and
     // the earlier gains stay.
-    EXPECT_EQ(t.SetChannelGains(1, -0.5, 0, 1.0, true), -1);
+    const OvkZColorTransform beforeGains(t);
+    EXPECT_TRUE(ResultIs(t.SetChannelGains(1, -0.5, 0, 1.0, true), -1));
     EXPECT_DOUBLE_EQ(t.GetGain(2), 20.0 / 13);
+    ExpectUnchanged(t, beforeGains, "SetChannelGains with gains that cancel out");
+    EXPECT_TRUE(ResultIs(t.SetChannelGains(0, 0, 0, 1.0, true), -1));
+    ExpectUnchanged(t, beforeGains, "SetChannelGains with all gains zero");
     // Without normalising, the common factor just multiplies: channel 0 takes the third argument,
     // 4 x 2 = 8.
     ASSERT_EQ(t.SetChannelGains(2, 3, 4, 2.0, false), 0);
@@ -291,8 +358,10 @@
     // Weights that add up to 0 cannot be normalised, so the call is refused and the default
     // weights stay in place.
     OvkZVector3 zero(1, -1, 0);
-    EXPECT_EQ(t.SetMonochrome(&zero), -1);
+    const OvkZColorTransform beforeWeights(t);
+    EXPECT_TRUE(ResultIs(t.SetMonochrome(&zero), -1));
     EXPECT_DOUBLE_EQ(t.GetColorMatrix().row[2][0], 0.3);
+    ExpectUnchanged(t, beforeWeights, "SetMonochrome with weights that sum to zero");
 
     ASSERT_EQ(t.SetToned(nullptr, nullptr), 0);
     OvkZVector3 grey = t.GetGainedMatrix().MultiplyVector(OvkZVector3(100, 100, 100));
@@ -316,8 +385,13 @@
     EXPECT_TRUE(t.IsInputMatrixActive());
     // The missing output matrix would need the inverse of a singular one. The call fails before
     // anything is stored, and the pair from the earlier call stays.
-    EXPECT_EQ(t.SetMatrices(&singular, nullptr), kOvkErrSingularMatrix);
+    const OvkZColorTransform before(t);
+    EXPECT_TRUE(ResultIs(t.SetMatrices(&singular, nullptr), kOvkErrSingularMatrix));
     ExpectNear(t.GetOutputMatrix(), cam, 0);
+    ExpectUnchanged(t, before, "SetMatrices with only a singular input matrix");
+    // The same the other way round: here the input matrix would be the missing inverse.
+    EXPECT_TRUE(ResultIs(t.SetMatrices(nullptr, &singular), kOvkErrSingularMatrix));
+    ExpectUnchanged(t, before, "SetMatrices with only a singular output matrix");
     ASSERT_EQ(t.SetMatrices(&cam, nullptr), 0);
     ExpectNear(t.GetInputMatrix(), cam, 0);
     ASSERT_EQ(t.SetMatrices(nullptr, nullptr), 0);
